The outline test inspects very little of the mesh that `CircleOutline` builds. It looks at one vertex in each of the first two shadow copies and at the colour of the first copy only, so a misplaced or wrongly coloured later copy goes unnoticed. Just one non-zero copy count is tried, always on a text, and `m_UseGraphicAlpha` is never switched off. Please have the tests check the position, texture coordinates and colour of each vertex in the outlined meshes, and cover an image, other copy counts and distances, the effect's own alpha, and re-enabling the outline.

The outline test builds a mesh with four shadow copies and the graphic at the end, and it asserts that the total is five times the plain vertex count. That size check is sound, but it only says how many vertices there are. What the vertices contain is checked at a few points: the x of `verts[0]`, the y of `verts[n]`, the red and alpha of `verts[0]`, and then the x and colour of the trailing graphic.

So most of the outline is unobserved. Suppose `ModifyMesh` left the third copy exactly on top of the graphic instead of moving it to the left. The size would still be `plain.size() * 5`, the first two copies would still be right, and the test would pass, although the outline would lack one side on screen. The same holds for a second, third or fourth copy drawn in the wrong colour, because only the first copy's colour is read.

The graphic at the end has a smaller gap of the same sort. The loop over its vertices compares `position.x` and `color`, so a stray vertical shift would pass, and so would damaged texture coordinates. The graphic is meant to come through untouched, so exact equality on the whole `position`, on `uv0` and on `color` is the right demand there.

I want one helper that states the whole expectation: given the outlined vertices, the plain mesh, the outline and a shadow colour, each copy is the plain mesh moved by the right offset, and the plain mesh follows unchanged. It reads `m_nEffectNumber` and `m_EffectDistance` from the outline, so the expectation follows the settings under test. Adding a few more single-vertex assertions would be shorter for four copies, but it would not extend to other counts.

The offset for copy k is the distance times the cosine and sine of 2π·k divided by the number of copies. The header describes copies shifted round a circle, and the present assertions place the first along +x and the second along +y. For four copies this fixes both the starting point and the direction of travel. Even spacing at other counts is my inference from that description, and it is the only reading that gives a sensible outline.

Because the helper computes its expected offsets with trigonometry, I keep the literal checks for the four-copy case and complete them. The first copy is expected at plain x + 2, the second at plain y + 2, the third at plain x − 2 and the fourth at plain y − 2. These numbers do not depend on the helper's formula, so a mistake in that formula cannot quietly agree with the same mistake in `CircleOutline`.

Take the faulty third copy again, left unmoved at distance 2. Under the present lines nothing looks at it and the test passes. Under the new ones, `verts[2 * n].position.x` is expected at plain x − 2 but equals plain x, which is off by 2 against a tolerance of 1e-4. The helper then reports the same fault for each vertex of that copy, with a trace saying which copy it was.

The other settings deserve a case of their own, and I use an image there, since the header offers the outline for a text or an image. With the distance at 5, I try one, three and eight copies. For three copies the second sits at 120 degrees, so its expected shift is −2.5 in x and about 4.33 in y. An implementation that always stepped by 90 degrees would put it at 0 and 5 and fail, though it satisfies the four-copy test.

Colour follows two paths. With the graphic's alpha in use, the effect's 128 times the graphic's 128 over 255 gives 64, the value already asserted. With `m_UseGraphicAlpha` false, the effect colour should stand alone. I set it to opaque red while the image stays half transparent, and I expect 255, 0, 0, 255. Full alpha makes the case unambiguous: any use of the image's alpha would bring the result well below 255, and the expected value involves no rounding of a half.

The case with no copies fits the same helper. When `m_nEffectNumber` is 0, the copy loop does not run and the remaining part compares the whole mesh with the plain one. This keeps the old size check, since the helper asserts the size before it indexes anything, and it adds a comparison of the contents. The shadow colour plays no part there, so a default `Color32` is enough, and the comment should say so.

The disabled check stays as it is, with the count put back to four beforehand. I follow it by enabling the outline again and expecting the full four-copy mesh, because an outline that could be switched off but not on again would otherwise pass. The helper takes its count from the component and not from its enabled flag, so it should not be used for the disabled state itself, where a plain size check is clearer.

Numerically, the copies need a tolerance because their offsets pass through float trigonometry, and the existing 1e-4 suits coordinates of this size. Texture coordinates and colours are compared exactly, since a copy should only be moved and recoloured. `std::cos` and `std::sin` call for `<cmath>`, while π comes from the engine's own `mathf::PI`. The description at the top of the file also speaks of a single outline test and a booted harness, so it has to be brought in line with what the tests now do.

@@ -1,12 +1,13 @@
 /*
  * Tests three separate widget helpers: cutting UTF-8 text by characters, outlining a graphic by
  * repeating its mesh, and setting up a material for a blend mode. The text cases form a parameter
- * table. The outline test needs a booted harness and compares meshes built with and without the
+ * table. The outline tests need a harness and compare every vertex with the mesh built without the
  * effect. The blend test takes one material through several modes in turn, so settings left over
  * from the mode before would show.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
                       SplitCase{"NegativeCount", "abc", -2, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Expects verts to hold the outline's copies of plain, evenly spaced round the circle from +x
+// towards +y and all in the shadow colour, and after them plain itself, unchanged.
+void ExpectOutlined(const std::vector<engine::UIVertex>& verts, const std::vector<engine::UIVertex>& plain,
+                    const CircleOutline& outline, engine::Color32 shadow) {
+  size_t n = plain.size();
+  size_t copies = static_cast<size_t>(outline.m_nEffectNumber);
+  ASSERT_EQ(verts.size(), n * (copies + 1));
+  for (size_t k = 0; k < copies; ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k) + " of " + std::to_string(copies));
+    float angle = 2 * engine::mathf::PI * static_cast<float>(k) / static_cast<float>(copies);
+    for (size_t i = 0; i < n; ++i) {
+      const engine::UIVertex& v = verts[k * n + i];
+      EXPECT_NEAR(v.position.x, plain[i].position.x + outline.m_EffectDistance * std::cos(angle), 1e-4);
+      EXPECT_NEAR(v.position.y, plain[i].position.y + outline.m_EffectDistance * std::sin(angle), 1e-4);
+      EXPECT_EQ(v.uv0, plain[i].uv0);
+      EXPECT_EQ(v.color, shadow);
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const engine::UIVertex& v = verts[copies * n + i];
+    EXPECT_EQ(v.position, plain[i].position);
+    EXPECT_EQ(v.uv0, plain[i].uv0);
+    EXPECT_EQ(v.color, plain[i].color);
+  }
+}
+
 TEST(CircleOutlineTest, DrawsShiftedShadowCopiesFirstAndTheGraphicLast) {
   test_support::Harness h;
   engine::GameObject* canvas = engine::ui::CreateCanvas("Canvas");
@@ -63,23 +90,42 @@
   // and the graphic at 4 * n.
   ASSERT_EQ(verts.size(), plain.size() * 5);
   size_t n = plain.size();
-  // The first copy is shifted along +x, the second along +y; each in the effect colour with the
+  // The copies are shifted along +x, +y, -x and -y in turn; each in the effect colour with the
   // graphic's alpha applied (128 x 128 / 255).
   EXPECT_NEAR(verts[0].position.x, plain[0].position.x + 2, 1e-4);
   EXPECT_NEAR(verts[n].position.y, plain[0].position.y + 2, 1e-4);
+  EXPECT_NEAR(verts[2 * n].position.x, plain[0].position.x - 2, 1e-4);
+  EXPECT_NEAR(verts[3 * n].position.y, plain[0].position.y - 2, 1e-4);
   EXPECT_EQ(verts[0].color.r, 0);
   EXPECT_EQ(verts[0].color.a, 64);
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(verts[4 * n + i].position.x, plain[i].position.x);
-    EXPECT_EQ(verts[4 * n + i].color, plain[i].color);
-  }
-  // No copies must mean the plain mesh, not an empty one.
+  ExpectOutlined(verts, plain, *outline, {0, 0, 0, 64});
+  // No copies must mean the plain mesh, not an empty one; the shadow colour then plays no part.
   outline->m_nEffectNumber = 0;
-  EXPECT_EQ(text->BuildMesh().size(), n);
+  ExpectOutlined(text->BuildMesh(), plain, *outline, {});
   // The count is restored first, so that only the disabled state can explain the plain mesh.
   outline->m_nEffectNumber = 4;
   outline->SetEnabled(false);
   EXPECT_EQ(text->BuildMesh().size(), n);
+  // Switched on again, it draws the same copies as before.
+  outline->SetEnabled(true);
+  ExpectOutlined(text->BuildMesh(), plain, *outline, {0, 0, 0, 64});
+}
+
+TEST(CircleOutlineTest, FollowsItsCountDistanceAndColourSettingsOnAnImage) {
+  test_support::Harness h;
+  engine::GameObject* canvas = engine::ui::CreateCanvas("Canvas");
+  engine::Image* image = engine::ui::CreateImage("Icon", canvas->transform(), {40, 20}, {1, 1, 1, 0.5f});
+  std::vector<engine::UIVertex> plain = image->BuildMesh();
+  auto* outline = image->gameObject()->AddComponent<CircleOutline>();
+  outline->m_EffectDistance = 5;
+  for (int copies : {1, 3, 8}) {
+    outline->m_nEffectNumber = copies;
+    ExpectOutlined(image->BuildMesh(), plain, *outline, {0, 0, 0, 64});
+  }
+  // The image stays half transparent, so full alpha can come only from the effect colour.
+  outline->m_EffectColor = {1, 0, 0, 1};
+  outline->m_UseGraphicAlpha = false;
+  ExpectOutlined(image->BuildMesh(), plain, *outline, {255, 0, 0, 255});
 }
 
 TEST(BlendModeUtilsTest, EachModeSetsItsTagBlendAndQueue) {
